When a standalone play asks about closing the edited scene and the user cancels, or saving it fails, the scene stays open but is damaged. By then every registered resource has lost its id, so tracked references to those resources are empty, although nothing was replaced. The menus are not refreshed and the version-control plug-in is not notified either.

A standalone play abandoned at that question should leave resource ids and references as they were, then refresh the menus and notify the plug-in, as a play refused by a "play" receiver does. A standalone play that goes ahead should work as before.

The problem is one of order in `ReplaceWithStandaloneScene`. It calls `HoldAllResources` first and `AskSaveScene(false)` second. Holding does two things in the same callback: `HoldResource` adds a reference, which is harmless, and calls `SetId(0)`, which is not. By the time the user sees the question, the resources have already been stripped of their ids. If the answer is to cancel, the function releases the references and returns false, but nothing gives the ids back.

Losing an id matters because of what `SetId(0)` means in `IdObject`: it empties every tracked reference to the object and tells each owner that the new id is 0. Take a texture with id 12, a count of 1 and one tracked reference in a script. Under the present lines the count goes to 2 and back to 1, but after a cancel the texture has id 0 and the script's reference is empty. The user declined to close the scene and gets it back with a hole in it. With the ids left alone until the scene is closed, the same cancel ends with id 12, a count of 1 and the reference still naming the texture.

`AskSaveScene` also answers false when the save fails, and keeps the scene in that case too, so the damage is the same there. The comment above `ReplaceWithStandaloneScene` mentions only the user's cancel, so I correct it. There is a related risk when the user chooses to save at that question: the scene would be written while its references to resources are already empty. Whether that loses anything in the file depends on how those properties are written, which I still have to check, but saving with the references intact is the safer state.

I considered remembering each id and restoring it after a cancel. That does not work with this registry. An unregistered number becomes released, and `SetId` registers only into a free number, so the old id would be refused. `TakeOverId` could force the number back, but the tracked references have been emptied by then and no longer point at the resource. The ids must not be taken in the first place.

Asking the question before holding anything is not an option either. `AskSaveScene` both asks and closes, so the resources used by the old scene would lose their holders during the call, and those at a count of zero would be deleted. The extra references must exist before the question, while the ids must go only after the scene has closed. That means the two halves of `HoldResource` have to be separated.

So `HoldResource` keeps only `AddRef` and the listing, and a small helper, `TakeIdsAway`, does the `SetId(0)` part over a list. `HoldAllResources` runs both in sequence, so its contract in the header stands: a reference added, the id taken away, the resource listed in registry order. The play tests call it directly together with `ReleaseHeldResources`, and they should see the same result as today. One internal difference is that all references are now taken before the first id goes, so an owner that reacts to an emptied reference cannot delete a resource that is still waiting its turn.

For the standalone path I use a small scoped class, `ResourceHold`. Its constructor takes the references, its destructor releases them through `ReleaseHeldResources`, and `SceneClosed` takes the ids away. Both exits of `ReplaceWithStandaloneScene` then release the references without repeating the call. On the successful path the release still comes after the "loaded" event, because the object lives until the function returns. Copying is deleted, since a copy would release the same references twice.

The ids still have to go before `LoadSceneFile`, because the fresh scene's objects should find their written numbers free. `SceneClosed` therefore sits between the question and the load. `AskSaveScene` probably resets the id registry while closing, so a resource may still carry a number from the old table when `SetId(0)` runs. That should be safe, since `IdObject` releases a registry slot only when the slot holds that very object.

The second half of the problem is in `PlayGame`. When `ReplaceWithStandaloneScene` returns false, a bare `return` skips both the `Notify` call and `RefreshEditorMenus`. A "play" receiver that cancels does reach both. I see no reason for the two refusals to differ: the save calls have already run in either case, so the plug-in has the same cause to look again.

I move the starting steps into `StartPlaying`, which returns early when a receiver cancels or when the scene is kept. `PlayGame` calls it and always goes on to the notification and the refresh. The steps inside keep their order: the "play" event, the replacement, the "Play..." log line, the two flags, then "start". A plain play passes `reloads` as false and never reaches the replacement.

A test should give a registered resource an id, track it from an object, mark the scene modified and answer the close question with cancel. It should then expect the same `SceneRoot`, the same id, a reference that still resolves, an unchanged count, `GamePlaying` false and one call to the plug-in's `Notify`. A second case should let the scene close and check that the held resource has id 0 when "loaded" arrives, and that its extra reference is gone after `PlayGame` returns. A failed save at the question deserves the same checks as the cancel.

@@ -24,30 +24,64 @@
 
 void HoldResource(ResourceRef* resource, void* context) {
   resource->AddRef();
-  resource->SetId(0);
   static_cast<HeldResources*>(context)->push_back(resource);
 }
 
+// Empties every tracked reference to the resources for good: an id given
+// later does not bring them back.
+void TakeIdsAway(const HeldResources& held) {
+  for (ResourceRef* resource : held) resource->SetId(0);
+}
+
+// Holds every registered resource while it lives. The resources keep their
+// ids, and the scene its references to them, until SceneClosed is called: a
+// scene that stays open after all has lost nothing.
+class ResourceHold {
+ public:
+  ResourceHold() { ForEachResource(&HoldResource, &held_); }
+  ResourceHold(const ResourceHold&) = delete;
+  ResourceHold& operator=(const ResourceHold&) = delete;
+  ~ResourceHold() { ReleaseHeldResources(held_); }
+
+  // The old scene is gone; the numbers are left to the next one.
+  void SceneClosed() { TakeIdsAway(held_); }
+
+ private:
+  HeldResources held_;
+};
+
 // A standalone play runs on a fresh copy of the scene read back from its
 // file, as the player would load it; the resources stay loaded meanwhile.
-// False when the user cancelled closing the scene.
+// False when the edited scene stays open, its references to resources intact:
+// the user cancelled closing it, or saving it failed.
 bool ReplaceWithStandaloneScene() {
-  HeldResources held;
-  HoldAllResources(held);
-  if (!AskSaveScene(false)) {
-    ReleaseHeldResources(held);
-    return false;
-  }
+  // Taken before the question, since a yes closes the scene at once.
+  ResourceHold hold;
+  if (!AskSaveScene(false)) return false;
+  hold.SceneClosed();
   SceneRoot = LoadSceneFile(kStandaloneSceneName, 0, SCENE_KEEP_UNMAPPED_IDS, nullptr, nullptr, nullptr);
   if (!SceneRoot) LogPrintf("PlayGame: '%s' could not be loaded; the game plays without a scene", kStandaloneSceneName);
   SendEvent("loaded", nullptr, true);
-  ReleaseHeldResources(held);
   return true;
+}
+
+// Starts the game, on a fresh scene when reloads is set. The editor goes on
+// with its scene when a "play" receiver cancels or the scene is not closed.
+void StartPlaying(bool reloads) {
+  if (!SendEvent("play", nullptr, true)) return;
+  if (reloads && !ReplaceWithStandaloneScene()) return;
+  LogPrintf("Play...");
+  GamePlaying = true;
+  GamePaused = false;
+  SendEvent("start", nullptr, true);
 }
 
 }  // namespace
 
-void HoldAllResources(HeldResources& held) { ForEachResource(&HoldResource, &held); }
+void HoldAllResources(HeldResources& held) {
+  ForEachResource(&HoldResource, &held);
+  TakeIdsAway(held);
+}
 
 void ReleaseHeldResources(HeldResources& held) {
   for (ResourceRef* resource : held) resource->Release();
@@ -69,13 +103,9 @@
   if (standalone && !reloads)
     LogPrintf("PlayGame: '%s' could not be written; the scene plays as it stands", kStandaloneSceneName);
   ReloadResources();
-  if (SendEvent("play", nullptr, true)) {
-    if (reloads && !ReplaceWithStandaloneScene()) return;
-    LogPrintf("Play...");
-    GamePlaying = true;
-    GamePaused = false;
-    SendEvent("start", nullptr, true);
-  }
+  StartPlaying(reloads);
+  // Whether or not the game started: the scene copies were saved above, and
+  // the menus show what came of the command.
   if (VersionControl* plugIn = GetVersionControl()) plugIn->Notify();
   RefreshEditorMenus();
 }
